When several files are watched and one of them already exists, appeared() also fires for changes that concern another file. Creating or removing the folder of a file that is still missing is enough, because the file that was there all along counts as an appearance. A receiver is then told to act on news that is none. An event for one watched file should not cause another file, present the whole time under an undisturbed watch, to be announced. A file that currently has no watch should still be looked for when events for the others arrive, and watch() should return what it returns today.

The trouble sits at the end of onReadable(). While reading events, the function keeps one flag, matters, which becomes true as soon as any event matches any entry of m_watched. After that it calls place() and emits appeared() if anyExists() is true. anyExists() answers whether some file in the whole list is there. It does not answer whether the file that the event was about is there, so the link between event and file is lost at the moment it is needed.

Take the list /run/a/native and /run/b/native, where the first file exists and the folder /run/b does not. Say the watch on /run/a has descriptor 1 and the watch on /run, with the name "b", has descriptor 2. Creating /run/b gives an event on descriptor 2 with the name "b", so matters is true. place() moves the second watch into /run/b, anyExists() finds /run/a/native, and appeared() fires although no watched file was created. Removing /run/b later does the same through the self branch.

To fix this I need to know which file an event belongs to. The entries of m_watched carry only a descriptor and a name, and place() skips a file whose inotify_add_watch call fails. The position in m_watched therefore does not reliably match the position in m_files. Adding a file index to Watched would mean changing the class declaration, which I would rather leave alone for a correction of this size. If place() instead pushes an entry for every file, with the descriptor -1 where the call failed, the two containers run in parallel and the index is enough.

That choice has two consequences. watch() currently returns !m_watched.empty(), which would become true for any non-empty list, so it has to ask whether some entry has a descriptor of at least 0. A test passes a single path with neither of its folders present and expects false, and it still gets false, because its only entry holds -1. The loop in place() that removes old watches must also skip entries with a negative descriptor, since there is nothing to remove for them.

In onReadable() the single flag becomes touched, a vector with one value per entry. A matching event sets the value at its own index, and several entries may match the same event when files share a folder. IN_Q_OVERFLOW means that events were lost and nobody can say which, so it marks every entry. In that case a file that was already there can still be reported, which I accept, because a missed appearance is worse than a superfluous one.

Looking only at touched files would lose something that works today. A file without a watch gets no events of its own, yet at present it is found when an event for another file leads to place() and anyExists(). The same holds for a watch that is silently out of date, for example because a folder further up was moved away and a new tree was made at the old path. So I keep a copy of m_watched from before place(). I also look for a file if its old descriptor was negative or if its descriptor is different afterwards. A changed descriptor means that the watch now sits on another folder, so whatever is in that folder deserves a look.

With the earlier example, creating /run/b now sets touched to false and true. The descriptors go from 1 and 2 to, say, 1 and 3. The first file is untouched and its descriptor is unchanged, so it is not looked at. The second is looked at, does not exist yet, and nothing is emitted. When /run/b/native is then created, the event arrives on descriptor 3 with the name "native", the second file exists, and appeared() fires once.

The existing race remains covered. If /run/b/native is created before the watch on /run/b is in place, the folder's own event has marked the second file, and the check after place() finds it. A folder that is removed and made again with its file inside is handled in the same way, because the self events mark the files in it.

An alternative is to remember which files existed at the last look and to emit only on a change from missing to present. That would stay silent when a socket is deleted and created again between two looks, since IN_DELETE is not among the watched events. Going by events keeps reporting that case. The emission also has to be the last thing the function does: a receiver may call stop(), as the comment there says, so I return straight after Q_EMIT instead of continuing over containers that may have been cleared.

PulseAudioSystem calls anyExists() itself for its timed tries, so it probably does not depend on the superfluous signals, and anyExists() keeps its meaning. A test should watch two files, with one present and the other's folder missing, and expect no signal when that folder is created or removed. It should then expect a signal when the second file is made. A further case should give one file no watch at all, create its folders and the file, and expect it to be found on the next relevant event for the other file.

@@ -31,7 +31,7 @@
         connect(m_notifier, &QSocketNotifier::activated, this, &PathWatch::onReadable);
     }
     place();
-    return !m_watched.empty();
+    return std::any_of(m_watched.begin(), m_watched.end(), [](const Watched &w) { return w.descriptor >= 0; });
 }
 
 void PathWatch::stop()
@@ -59,6 +59,8 @@
 
 // Watches each file's folder, or the folder above it while the folder is missing. Watches no longer
 // needed are removed; the kernel hands back the same descriptor for a folder watched already.
+// m_watched gets one entry for each file, in the order of m_files, so that an event leads back to
+// its file; the descriptor is -1 where the system gives no watch.
 void PathWatch::place()
 {
     std::vector<Watched> placed;
@@ -73,10 +75,11 @@
             name = folderInfo.fileName();
         }
         const int descriptor = ::inotify_add_watch(m_fd, QFile::encodeName(watchedFolder).constData(), watchedEvents);
-        if (descriptor >= 0)
-            placed.push_back({descriptor, name});
+        placed.push_back({descriptor, name});
     }
     for (const Watched &old : m_watched) {
+        if (old.descriptor < 0)
+            continue;
         const bool kept =
             std::any_of(placed.begin(), placed.end(), [&](const Watched &w) { return w.descriptor == old.descriptor; });
         if (!kept)
@@ -88,7 +91,8 @@
 void PathWatch::onReadable()
 {
     alignas(inotify_event) char buffer[4096];
-    bool matters = false;
+    // For each file, whether an event was about it.
+    std::vector<bool> touched(m_watched.size(), false);
     for (;;) {
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n <= 0) {
@@ -100,26 +104,40 @@
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                matters = true;
+                // Events were lost, and any file may have been theirs.
+                touched.assign(touched.size(), true);
                 continue;
             }
             // A watched folder that went (or moved) drops its watch; a watch this object removed
             // itself is no longer listed.
             const bool self = event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
             const QString name = event->len ? QFile::decodeName(event->name) : QString();
-            for (const Watched &w : m_watched) {
+            for (std::size_t i = 0; i < m_watched.size(); ++i) {
+                const Watched &w = m_watched[i];
                 if (w.descriptor == event->wd && (self || w.name == name))
-                    matters = true;
+                    touched[i] = true;
             }
         }
     }
-    if (!matters || m_fd < 0)
+    if (std::find(touched.begin(), touched.end(), true) == touched.end() || m_fd < 0)
         return;
     // A folder made (or gone) moves the watch; a file made in a new folder before its watch was in
     // place is found by looking.
+    const std::vector<Watched> before = m_watched;
     place();
-    if (anyExists())
-        Q_EMIT appeared();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A file that no event was about, and whose watch stayed where it was, is no news even if it
+        // is there. One that had no watch gets no events, so it is looked for every time.
+        const bool unwatched = before[i].descriptor < 0;
+        const bool moved = before[i].descriptor != m_watched[i].descriptor;
+        if (!touched[i] && !unwatched && !moved)
+            continue;
+        if (QFileInfo::exists(m_files.at(int(i)))) {
+            // A receiver may call stop() or watch(), so nothing is read after this.
+            Q_EMIT appeared();
+            return;
+        }
+    }
 }
 
 } // namespace tavrenhold::platform
